The media list tests leave several documented rules unchecked. No successful read covers a list whose last path ends with the file, a line that contains a NUL, a line of one blank, or a list that repeats kinds and includes the NEV kind. The failure cases compare only the message text, so a result that carries the text without being an error would pass. Please cover these cases, and extend the kind checks with bare file names, mixed separators, a trailing dot and a name without a dot. Existing checks must stay as strict as they are.

The opening comment of this test file summarises what is checked: splitting on LF with one CR dropped, blanks kept, empty lines skipped, the limit of 10001 paths and the open failures. The header of the list reader promises more than that. It says a line is taken as written even with a NUL in it, and that the kinds that occur are reported once each. A change in the reader could break either promise while these tests still pass, so I want the tests to state them.

The failure checks have a different weakness. For too many paths and for an unreadable list, they compare only `messageText()` with the expected text. `QvResult` also has a `warning` flag, which sits beside success and uses the same `message`. A result with `error` false and the message "Impossible to open Txt Input" therefore passes today, although a caller that tests `error` would carry on as if the list had been read. With `EXPECT_TRUE` on `error` before each text comparison, that result fails. The header calls both texts errors, so the present reader should satisfy the stricter check.

For the kind table, the rule is the extension after the last dot behind the last "/" or "\", compared lower-cased. I add rows where a simpler implementation would go wrong. `C:/m.braw\clip` has its only dot before the last separator, so it must be `kGetInfosUnknown`; code that looked only for the last "/" would take `braw\clip` as the extension. `C:\m.braw/clip.r3d` must give `kGetInfosR3D`, because the dot in the folder name does not count. The bare name `clip.braw` has no separator at all, and must still give `kGetInfosBRAW`.

The other rows cover `/m/clip.mov.NEV`, where the last of two extensions decides, `/m/clip.`, whose extension is empty, and `/m/braw`, where the name looks like an extension but has no dot. The last two are `kGetInfosUnknown`. I leave out a name that is only an extension, such as `.braw`, because it is an odd clip name and says little about real lists.

A list made by hand or by a script often lacks the final line end. With the text `/a/x.braw`, LF, `/b/y.nev`, I expect two entries, of kinds `kGetInfosBRAW` and `kGetInfosNEV`. If the same file ends with a lone CR, the result must be identical, since one trailing CR is dropped from a line. I run both endings through one loop and clear the output vectors before each round, because I do not want the test to depend on whether the reader replaces or extends what they hold.

For lines taken as written, one list holds a path with a NUL between `/m/a` and `b.r3d`, then a line of one blank, then `/m/c.r3d`. All three must come back unchanged apart from the line ends. The blank line is not empty, so it is kept, unlike a line that holds only a CR. The NUL has to be joined on as a character, because a plain string literal converted to `std::string` would stop at it. `ScratchFolder` writes a `std::string` through a binary stream, so the byte reaches the file.

I compare only the paths in that case. The header says that a line with a NUL names no clip and is answered as one that cannot be opened, but it does not say outright which kind the reader stores for it. Fixing a kind in the test would turn my guess into a requirement. A small `paths()` helper in the fixture collects the second member of each entry in file order, which keeps the comparison to one line and prints the whole list when it fails.

The preceding list check expects the kinds BRAW, R3D and Unknown, with no NEV among them. The new list has seven paths: two NEV, two BRAW, one R3D and two of unknown kind. The seven entries must give exactly four kinds. The header promises that each kind occurs once but says nothing about order, so I sort `m_kinds` before comparing it with the values 0 to 3. That still catches a duplicate or a missing kind, and it needs `<algorithm>` for `std::sort`.

The opening comment has to follow, since it lists what the file checks and what the fixture does. I considered separate failure tests for the `error` flag, but they would repeat the same setup, including the list of 10001 paths, so the flag belongs beside the existing text checks. I also leave the `QvErrorKind` of these failures alone: the reader's header names only the texts, and which kind it picks would still have to be checked.

@@ -1,12 +1,16 @@
 /*
  * Checks how a path's kind is taken from the extension after its last dot, lower-cased, and how
  * the list is read: lines split on LF with one CR dropped, leading and trailing blanks kept, empty
- * lines skipped, at most 10001 paths, and open failures for a missing file or a folder. The
- * MediaList fixture writes list.txt into a fresh scratch folder and holds the output vectors.
+ * lines skipped, a last line without LF and a line with a NUL taken too, each kind listed once, at
+ * most 10001 paths, and errors for too many paths, a missing file or a folder. The MediaList
+ * fixture writes list.txt into a fresh scratch folder, holds the output vectors and picks the
+ * paths out of the entries.
  */
 #include "media/getInfosUtils.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/scratch_testkit.h"
 
@@ -27,6 +31,12 @@
         {"C:\\a.r3d\\b", kGetInfosUnknown},
         {"/m/clip.braw.mov", kGetInfosUnknown},
         {"/m/clip.r3d ", kGetInfosUnknown},
+        {"clip.braw", kGetInfosBRAW},
+        {"/m/clip.mov.NEV", kGetInfosNEV},
+        {"C:\\m.braw/clip.r3d", kGetInfosR3D},
+        {"C:/m.braw\\clip", kGetInfosUnknown},
+        {"/m/clip.", kGetInfosUnknown},
+        {"/m/braw", kGetInfosUnknown},
         {"", kGetInfosUnknown},
     };
     for (const auto& row : rows) {
@@ -38,6 +48,14 @@
 class MediaList : public ::testing::Test {
 protected:
     std::string write(const std::string& text) { return m_scratch.write("list.txt", text); }
+
+    // The paths of m_entries, in their order.
+    std::vector<std::string> paths() const {
+        std::vector<std::string> found;
+        for (const auto& entry : m_entries)
+            found.push_back(entry.second);
+        return found;
+    }
 
     ScratchFolder m_scratch{"wf_media_list_"};
     std::string m_folder = m_scratch.root();
@@ -57,6 +75,35 @@
     EXPECT_EQ(m_kinds, (std::vector<int>{kGetInfosBRAW, kGetInfosR3D, kGetInfosUnknown}));
 }
 
+TEST_F(MediaList, lastLineNeedsNoLineFeed) {
+    const std::vector<std::pair<int, std::string>> expected = {{kGetInfosBRAW, "/a/x.braw"},
+                                                               {kGetInfosNEV, "/b/y.nev"}};
+    // The file ends right after the last path, or after a lone CR.
+    for (const char* end : {"", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        m_entries.clear();
+        m_kinds.clear();
+        const std::string text = std::string("/a/x.braw\n/b/y.nev") + end;
+        ASSERT_FALSE(readGetInfosTxt(write(text), m_entries, m_kinds).error);
+        EXPECT_EQ(m_entries, expected);
+    }
+}
+
+TEST_F(MediaList, nulAndBlankLineTakenAsWritten) {
+    const std::string withNul = std::string("/m/a") + '\0' + "b.r3d";
+    ASSERT_FALSE(readGetInfosTxt(write(withNul + "\r\n \r\n/m/c.r3d\n"), m_entries, m_kinds).error);
+    EXPECT_EQ(paths(), (std::vector<std::string>{withNul, " ", "/m/c.r3d"}));
+}
+
+TEST_F(MediaList, eachKindListedOnce) {
+    const std::string text = "/m/a.nev\n/m/b.txt\n/m/c.NEV\n/m/d.braw\n/m/e\n/m/f.r3d\n/m/g.braw\n";
+    ASSERT_FALSE(readGetInfosTxt(write(text), m_entries, m_kinds).error);
+    EXPECT_EQ(m_entries.size(), 7u);
+    // Sorted first: this case is about which kinds occur, not about their order.
+    std::sort(m_kinds.begin(), m_kinds.end());
+    EXPECT_EQ(m_kinds, (std::vector<int>{kGetInfosUnknown, kGetInfosBRAW, kGetInfosR3D, kGetInfosNEV}));
+}
+
 TEST_F(MediaList, emptyListReadsNothing) {
     ASSERT_FALSE(readGetInfosTxt(write("\n\r\n\n"), m_entries, m_kinds).error);
     EXPECT_TRUE(m_entries.empty());
@@ -73,6 +120,7 @@
     EXPECT_EQ(m_entries.size(), 10001u);
     m_entries.clear();
     const QvResult tooMany = readGetInfosTxt(write(text + "/m/last.r3d"), m_entries, m_kinds);
+    EXPECT_TRUE(tooMany.error);
     EXPECT_EQ(std::string(tooMany.messageText()), "Too much filepaths in Txt Input");
 }
 
@@ -81,6 +129,7 @@
     for (const std::string& path : {m_folder + "/missing.txt", m_folder}) {
         SCOPED_TRACE(path);
         const QvResult read = readGetInfosTxt(path, m_entries, m_kinds);
+        EXPECT_TRUE(read.error);
         EXPECT_EQ(std::string(read.messageText()), "Impossible to open Txt Input");
     }
 }
